Price factors are read as the decimal the user meant, but the multiplication then runs in binary floating point. A product that is exactly half a ten-thousandth can therefore round down, although halves are meant to go away from zero, and very large amounts lose their last digits even with a factor of 1. Rounding to a step can turn such a slip into a whole step. Prices should be multiplied exactly by the decimal value of the factor, for document and preference factors alike. Factors that are not finite and products that are too large must still give no value.

ScaledByFactor converts the raw amount to a double, multiplies it by a double factor and passes the product to std::llround. Its comment promises the nearest ten-thousandth with halves away from zero. std::llround does honour that rule, but only for the double it receives. By then the product has already been through a binary approximation of the factor and one binary rounding, so an exact decimal half may arrive slightly below the half.

A factor of 1.005 shows this. The nearest double to 1.005 lies slightly below it, and 100 times that double is 100.49999999999999. For a raw amount of 100, std::llround therefore gives 100. In decimal the product is 100.5, which the stated rule rounds to 101. The difference is one ten-thousandth of a unit, which looks harmless on its own.

It is less harmless because ApplyPriceFactorAndRounding hands the scaled amount straight to PriceRounding. The modes there compare an amount with multiples of a step or with prices ending in the step. An amount that falls one raw unit short of such a boundary can land on the neighbouring value, so the small slip can grow to a whole rounding step. The multiplication is the right place to remove it, because step rounding only sees an integer and cannot know that a half was lost.

The second weakness is the conversion of the amount. A double holds every integer only up to 2 to the 53rd, while a raw amount is a 64-bit integer. The raw amount 9007199254740993 becomes 9007199254740992 as soon as it is cast, so a factor of exactly 1.0 changes it by one. That is an unusual price, but a neutral factor should not alter an amount, and the comment on ScaledByFactor gives precisely that as its reason for rounding instead of truncating.

FactorOfFloat already holds half of the answer. It writes the float as the shortest decimal that gives the float back, so a typed 1.1 is read as 1.1 and not as 1.10000002384. It then parses that text into a double and gives up the decimal again. I keep the idea and stop one step earlier: the factor stays a decimal, as an integer of digits and a power of ten, and the multiplication is done on integers.

I considered nudging the double product by a small epsilon before std::llround. That only moves the problem, since a product truly just below a half would then round up, and it does nothing for amounts beyond 2 to the 53rd. long double would narrow the error without removing it, because 1.005 has no exact binary form of any length, and its width depends on the platform. The file already uses a 128-bit integer type, so exact arithmetic needs no new dependency.

The factor is read by DecimalOfFactor, a template, so that a float and a double each get their own shortest text. Widening a float first would bring back the long tail that FactorOfFloat was written to avoid. I ask std::to_chars for scientific form, because it gives the significant digits and an explicit exponent for every finite value. The text then needs only a short scan: an optional minus sign, digits with at most one point, and the exponent. std::from_chars does not accept a leading plus sign, so that character is skipped.

The 128-bit range has to be checked. A shortest decimal for a double has at most 17 digits, and the magnitude of a 64-bit amount is at most about 9.22 times 10 to the 18th, so their product stays below 10 to the 36th. A negative exponent means dividing by a power of ten. With more than 36 places the quotient is below a tenth, so the answer is 0 and the divisor need not be built. With 36 places or fewer, the divisor, the doubled remainder and the rounded product all fit easily.

A positive exponent means multiplying by ten repeatedly. The loop stops once the product reaches the limit, so a factor such as 1e300 cannot overflow the integer. The limit keeps the present value of 9.2e18, now as an integer constant, and a product at or above it still gives no value. The one shift is that a product a few hundred raw units below the limit can today be rounded up to it in binary and be refused, whereas the exact product is accepted.

Factors that are not finite need an explicit path, because they have no digits. Today an infinite or NaN factor makes the product infinite or NaN and ScaledByFactor returns an empty ppMoney, also for an amount of 0. DecimalOfFactor returns an empty std::optional in these cases, and ScaledByFactor turns that into the same empty amount. A factor of 0 yields a single zero digit and so a raw amount of 0, as it does now.

Signs are handled apart from the digits. Working on the magnitude and putting the sign back afterwards makes a half move away from zero on both sides, which is what std::llround does. The half rule itself already exists in the kRound case, where twice the remainder is compared with the step. I move that expression into NearestMultiple and use it for both purposes, with the power of ten as the step in the factor case. The kRound arithmetic stays the same, so its results do not move.

With the new code, raw 100 and factor 1.005 become digits 1005 with exponent -3. The product is 100500 and the divisor 1000, the remainder 500 is an exact half, and the result is 101. Raw 9007199254740993 with factor 1.0 has the single digit 1 and exponent 0, so the amount comes back unchanged. Raw 12345678 with factor 1.0 stays 12345678, as it does today.

Both branches of ApplyPriceFactorAndRounding have to change, since the document supplies a double and the preferences a float. The functions keep their signatures, so the calculation, which applies the profit factor, and the price records, which apply the exchange factor, call them as before. One consequence deserves mention: a document factor that came from a division, such as a sixth, is taken as its shortest decimal 0.16666666666666666. Raw 3 then gives just under a half and rounds to 0, where the binary product happens to reach 0.5 and gives 1. That follows from treating the stored factor as a decimal, and I accept it.

A test should pin raw 100 with 1.005 to 101 through the document and through the preferences, and the negative amount to -101. It should also check that 9007199254740993 survives a factor of 1.0, that infinite and NaN factors give no value, that 1e300 gives no value for a non-zero amount, and that a factor of 1e-40 gives 0. The cost is a short text conversion and at most a few dozen integer steps per non-zero price. The preferences branch already pays for a conversion today, so I expect no noticeable slowdown.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/UserPreferences.h"
 #include "foundation/iDocumentPriceSettings.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-using Wide = __int128;  // room for every intermediate of 64-bit amounts and steps
+using Wide = __int128;  // room for every intermediate of 64-bit amounts, steps and factor digits
 
 constexpr int64_t kRawPerUnit = 10000;  // raw money per whole currency unit
+constexpr Wide kProductLimit = 9'200'000'000'000'000'000;  // a scaled amount must stay below this
+constexpr int kMaxProductDigits = 36;  // of a 64-bit amount times the 17 digits of a factor
+
+// A finite price factor as a decimal: digits times ten to the exponent, with its sign apart. 1.005 is
+// 1005 with exponent -3.
+struct DecimalFactor {
+  bool negative = false;
+  Wide digits = 0;  // at most 17 decimal digits, the most a double needs
+  int exponent = 0;
+};
 
 const iDocumentPriceSettings* gDocument = nullptr;  // the active document's; user-interface thread
 [[maybe_unused]] const bool kReset =
@@ -30,6 +41,12 @@
 }
 
 Wide Distance(Wide a, Wide b) { return a < b ? b - a : a - b; }
+
+// The multiple of s (> 0) nearest to m (>= 0); an exact half goes up.
+Wide NearestMultiple(Wide m, Wide s) {
+  Wide r = m % s;
+  return 2 * r >= s ? m - r + s : m - r;
+}
 
 // The price in m's block of u whose last digits are the step.
 Wide PriceEndingInStep(Wide m, Wide s, Wide u) { return m - m % u + s; }
@@ -57,10 +74,8 @@
 Wide RoundMagnitude(Wide m, Wide s, uint32_t mode) {
   Wide u = RoundingUnit(s);
   switch (mode) {
-    case kRound: {
-      Wide r = m % s;
-      return 2 * r >= s ? m - r + s : m - r;  // exact half: up
-    }
+    case kRound:
+      return NearestMultiple(m, s);
     case kRoundTo:
       return NearestEndingInStep(m, s, u);
     case kRoundUp: {
@@ -83,23 +98,56 @@
 
 bool MoneyIsSet(const ppMoney& m) { return !m.IsNull() && m.Raw() != 0; }
 
-// The amount times a price factor, to the nearest ten-thousandth (halves away from zero). Rounding,
-// not truncation: 1234.5678 times 1.0 must stay 1234.5678, although neither is exact in binary.
-// A product that is not finite or does not fit gives no value.
-ppMoney ScaledByFactor(ppMoney amount, double factor) {
-  double product = static_cast<double>(amount.Raw()) * factor;
-  if (!std::isfinite(product) || std::fabs(product) >= 9.2e18) return ppMoney();
-  return ppMoney::FromRaw(std::llround(product));
-}
-
-// A factor stored as a float, read as the shortest decimal that gives that float back: the 1.1 the
-// user typed, not 1.10000002384.
-double FactorOfFloat(float f) {
-  char text[32];
-  auto written = std::to_chars(text, text + sizeof text, f);
-  double d = f;
-  std::from_chars(text, written.ptr, d);
-  return d;
+// A stored factor, read as the shortest decimal that gives the stored number back: for a float the
+// 1.1 the user typed, not 1.10000002384. Empty for a factor that is not finite.
+template <typename Float>
+std::optional<DecimalFactor> DecimalOfFactor(Float factor) {
+  if (!std::isfinite(factor)) return std::nullopt;
+  char text[32];  // [-]d[.ddd]e+dd, 24 characters at most
+  const char* end =
+      std::to_chars(text, text + sizeof text, factor, std::chars_format::scientific).ptr;
+  const char* p = text;
+  DecimalFactor result;
+  if (*p == '-') {
+    result.negative = true;
+    ++p;
+  }
+  bool inFraction = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    result.digits = result.digits * 10 + (*p - '0');
+    if (inFraction) --result.exponent;
+  }
+  if (p != end) ++p;               // the 'e'
+  if (p != end && *p == '+') ++p;  // from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(p, end, power);
+  result.exponent += power;
+  return result;
+}
+
+// The amount times a price factor, multiplied exactly in decimal and then rounded to the nearest
+// ten-thousandth (halves away from zero). An empty factor or a product that does not fit gives no
+// value.
+ppMoney ScaledByFactor(ppMoney amount, const std::optional<DecimalFactor>& factor) {
+  if (!factor) return ppMoney();
+  Wide product = Magnitude(amount.Raw()) * factor->digits;
+  if (factor->exponent < -kMaxProductDigits) {
+    product = 0;  // less than a tenth of a ten-thousandth
+  } else if (factor->exponent < 0) {
+    Wide divisor = 1;
+    for (int i = factor->exponent; i < 0; ++i) divisor *= 10;
+    product = NearestMultiple(product, divisor) / divisor;
+  } else {
+    for (int i = 0; i < factor->exponent && product < kProductLimit; ++i) product *= 10;
+  }
+  if (product >= kProductLimit) return ppMoney();
+  int64_t raw = static_cast<int64_t>(product);
+  bool negative = (amount.Raw() < 0) != factor->negative;
+  return ppMoney::FromRaw(negative ? -raw : raw);
 }
 
 }  // namespace
@@ -136,10 +184,11 @@
                                  const iDocumentPriceSettings* document) {
   if (amount.IsNull()) return;
   if (document != nullptr && document->HasOwnPriceSettings()) {
-    amount = ScaledByFactor(amount, exchange ? document->ExchangeFactor() : document->ProfitFactor());
+    double factor = exchange ? document->ExchangeFactor() : document->ProfitFactor();
+    amount = ScaledByFactor(amount, DecimalOfFactor(factor));
   } else if (preferences.useFactors != 0) {
     float factor = exchange ? preferences.exchangeFactor : preferences.profitFactor;
-    amount = ScaledByFactor(amount, FactorOfFloat(factor));
+    amount = ScaledByFactor(amount, DecimalOfFactor(factor));
   }
   PriceRounding(amount, exchange, preferences, document);
 }
